The icon theme sizes can only be plain pixel sizes, so the generator cannot fill the hicolor theme's directories for high-density screens, such as 32x32@2. Let a size carry a scale, written 32@2, so that scaled desktops find a sharp icon of the right nominal size. Plain sizes must work as before.

The loop in writeIconTheme treats each comma-separated entry as one integer. That integer serves both as the directory name, through the "%1/%2x%2/apps" pattern, and as the pixel side passed to drawIcon. The hicolor theme keeps these two apart for dense screens: 32x32@2 holds icons of nominal size 32 whose pictures are 64 pixels wide. The present code cannot express that. For the entry 32@2, toInt fails and returns 0, so the loop makes a 0x0/apps directory, prints that it cannot write the 32@2 pixel icon, and sets ok to false.

I keep the sizes argument and let an entry have an optional scale after an @ sign, because the entry then reads just like the end of the directory name it produces. A separate argument for scales would change the argument count and would apply one set of scales to every size, whereas a packager probably wants to choose the pairs. Copying the 64-pixel picture by hand would also work, but it would move knowledge of the theme layout out of the tool that already owns it. The comment at the top describes the layout, so it has to explain the scaled form too.

An entry without @ gets scale 1 and an empty suffix, so 48 still gives 48x48/apps/lexigrab.png drawn at 48 pixels. With the new lines, 32@2 gives n = 32 and scale = 2, hence 32x32@2/apps/lexigrab.png drawn at 64 pixels. The theme has no @1 directories, so I let 32@1 mean the same as 32. An entry such as 32@ or 32@0 has a scale of 0 and must fail through the existing message, which is why the check covers scale as well as n.

A test should run the tool with sizes such as 32,32@2 and check that both files exist, with sides of 32 and 64 pixels. It should also check that 32@0 ends in failure and that the message names the entry as it was typed.

@@ -8,7 +8,9 @@
 // 256-pixel icon (two tiles lying across each other) to <icon file>. With an
 // icon theme directory, the same icon goes there in the layout of the hicolor
 // theme: <n>x<n>/apps/lexigrab.png for each of the comma-separated sizes, each
-// drawn at its own size, and scalable/apps/lexigrab.svg. The output depends only
+// drawn at its own size, and scalable/apps/lexigrab.svg. A size may carry a
+// scale for high-density screens: 32@2 is the 32-pixel icon at scale 2, drawn
+// at 64 pixels and written to 32x32@2/apps/lexigrab.png. The output depends only
 // on this file and the bundled DejaVu font, so it is the same on every build.
 #include <QColor>
 #include <QDir>
@@ -167,10 +169,16 @@
 {
     bool ok = true;
     for (const QString& size : sizes.split(u',')) {
-        const int n = size.toInt();
-        const QString apps = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(n);
+        // Either "<n>" or "<n>@<scale>"; the picture is n * scale pixels wide,
+        // and the theme has no separate directories for scale 1.
+        const auto at = size.indexOf(u'@');
+        const int n = (at < 0 ? size : size.left(at)).toInt();
+        const int scale = at < 0 ? 1 : size.mid(at + 1).toInt();
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString apps = QStringLiteral("%1/%2x%2%3/apps").arg(dir).arg(n).arg(suffix);
         QDir().mkpath(apps);
-        if (n <= 0 || !drawIcon(n, family).save(apps + QStringLiteral("/lexigrab.png"), "PNG")) {
+        if (n <= 0 || scale <= 0
+            || !drawIcon(n * scale, family).save(apps + QStringLiteral("/lexigrab.png"), "PNG")) {
             std::fprintf(stderr, "lexigrab_tilegen: cannot write the %s pixel icon\n", qPrintable(size));
             ok = false;
         }
